Tidy up how the input key state lets keys go. The rule for a key without a holder (it stays sounding and is marked sustained under a down pedal, otherwise it falls silent) is spelled out twice today, once for a single note-off and once for a pass over the keys. Releasing a source also re-examines every key, even when the pedal has not moved. The rule should be stated once, and a source release should revisit other keys only when it lifts the pedal. The reported actions, their order and the resulting state must stay exactly as they are.

The central rule of this state is what happens to a key once nobody holds it. If the pedal is down, the key keeps sounding and sustained_ takes the value of sounding_. If the pedal is up, both flags become false. The present code writes that rule out in full in note_off for one key, and again in settle_unheld_keys inside a loop over kKeys. The two branches match line for line, but nothing ties them together.

That matters because the two copies must agree for the state to make sense. A key let go by a note-off and a key let go by a source release have to end up with the same flags. If someone later adjusts one branch and misses the other, the result depends on which event released the key, and such a fault would show only in certain orders of pedal and key events.

There is a second awkwardness in release_source. After it drops the source from the holder sets, it calls settle_unheld_keys unconditionally, so it walks all 128 keys again whether or not the pedal changed. The sustain handler is more careful: it settles only when the pedal as a whole goes up, and its comment explains why pedal down needs no pass. The two handlers therefore treat the same question differently.

I want one function that applies the rule to a given set of keys, with the pedal position passed in. The flags already live in std::bitset, so a set of keys is naturally a bitset of the same size. With the pedal down, the new sustained set is the old one outside the given keys, plus the sounding keys inside them. With the pedal up, the given keys are cleared from both sets. Keys outside the given set are never touched, which is what protects held keys.

The function cannot become a member, because the class is declared in a header that stays as it is. A free function in an unnamed namespace works well: settle_keys takes the two flag sets by reference, and the member functions pass sounding_ and sustained_. It has no access to the holder sets, so the caller has to say which keys are unheld. I think that is a good division, since each caller knows this in a different way.

The simplest alternative would be to have note_off call settle_unheld_keys and delete its own branch. That would give the same flags, since the other unheld keys are already in line, but every final note-off would then scan all 128 keys to change one. I prefer that note_off builds a set with a single bit and passes it to settle_keys. The cost stays small, and the code says plainly that only this key is concerned.

For release_source, the loop can record each key whose last holder leaves at the moment it pushes the note-off. After the pedal share is removed there are two cases. If the pedal was down and is now up, every unheld key must fall silent, including keys that other sources released earlier under the pedal, so settle_unheld_keys is still the right call. If the pedal did not move, only the keys just released can be out of line, and settle_keys on that recorded set is enough.

The second case rests on an invariant, so I check it from both sides. With the pedal up, a key nobody holds is already silent, which the comment in sustain also states. With the pedal down, an unheld key was given sustained equal to sounding when its last holder left, and a strike makes it held again. Settling such a key a second time changes nothing, so leaving it out is safe.

Take a first example: source 0 presses the pedal, strikes key 60 and lets it go. Today note_off finds the pedal down and copies sounding_[60], which is true, into sustained_[60]; it then returns one NoteOff for key 60 with velocity 0.0. In the new form the released set holds only bit 60, the union adds bit 60 to sustained_, sounding_ is unchanged, and the same single NoteOff goes out.

A second example shows why the pedal case needs the full pass. Source 7 holds the pedal and key 60, while source 3 has already struck and released key 64, so key 64 is sustained. When source 7 is released, the present code pushes NoteOff for 60, removes the pedal share, silences both keys and pushes Sustain with key 0. The new code sees the pedal go up and settles all unheld keys, so 60 and 64 both fall silent and the two actions come out in the same order. Settling only the released set here would wrongly leave 64 marked as sounding.

The order inside release_source remains important. The pedal share has to go before any settling, because both ways of settling depend on the current pedal position. If another source still holds the pedal, pedal_down() remains true and the released keys become sustained. If nobody holds it, they fall silent. The existing comment about this stays true, so I keep it. The note-offs still come in ascending key order, with the pedal action last.

While I rework these handlers, it makes sense to tidy how they build their results. A pedal action is written as a brace list in three places, once with a cast from bool and twice with a bare 0, and several handlers create a batch only to push one action and return it. Small helpers for a note-off, a pedal action and a batch of one action make the handlers read as what they report. The values must remain identical: key 1 or 0 for the pedal, velocity 0.0 for everything except a note-on, and a note-on velocity capped at 1.0.

Nothing visible to callers should change. The batch for each event keeps its actions and their order, and the empty batch for a pedal event that does not move the pedal stays empty. InputKeyState also has a defaulted equality, so the flags must match exactly as well as the actions, and the invariant above gives me that. The bitset operations I use do not allocate, which keeps the promise that applying an event never allocates.

The existing tests already release a source that holds all the keys and the pedal, which is the largest batch. The cases I would pin down in addition are the ones that tell the two settling paths apart. One releases a source while a different source keeps the pedal down, and expects its key to be sustained. Another releases the last pedal holder, and expects a key sustained earlier by another source to be silent. A third releases a source while another source still holds the same key, and expects no note-off and a key that still sounds without being sustained.

@@ -4,14 +4,47 @@
  * first, then bring the sounding and sustained flags in line. A note-off is reported only when a
  * key's last holder lets go, and a pedal action only when the pedal as a whole goes up or down. A
  * key without a holder may still sound, but only while the pedal is down, and is then marked
- * sustained.
+ * sustained. settle_keys is the one place where that last rule is written down.
  */
 #include "tambrelo/midi/input/state/input_key_state.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace tambrelo {
+
+namespace {
+
+using KeySet = std::bitset<InputKeyState::kKeys>;
+
+constexpr NoteAction note_off_action(std::size_t key) noexcept {
+  return {NoteActionOp::NoteOff, static_cast<std::uint8_t>(key), 0.0f};
+}
+
+constexpr NoteAction pedal_action(bool down) noexcept {
+  return {NoteActionOp::Sustain, static_cast<std::uint8_t>(down ? 1 : 0), 0.0f};
+}
+
+NoteActionBatch batch_of(const NoteAction& action) noexcept {
+  NoteActionBatch batch;
+  batch.push(action);
+  return batch;
+}
+
+// What becomes of keys without a holder: under a down pedal those that sound go on as sustained,
+// otherwise they fall silent. Keys outside the unheld set are left alone.
+void settle_keys(const KeySet& unheld, bool pedal_down, KeySet& sounding,
+                 KeySet& sustained) noexcept {
+  if (pedal_down) {
+    sustained = (sustained & ~unheld) | (sounding & unheld);
+  } else {
+    sounding &= ~unheld;
+    sustained &= ~unheld;
+  }
+}
+
+}  // namespace
 
 NoteActionBatch InputKeyState::apply(const InputEvent& event) noexcept {
   switch (event.kind) {
@@ -38,9 +71,7 @@
   key_holders_[key].add(id);
   sounding_[key] = true;
   sustained_[key] = false;
-  NoteActionBatch batch;
-  batch.push({NoteActionOp::NoteOn, key, std::min(velocity, 1.0f)});
-  return batch;
+  return batch_of({NoteActionOp::NoteOn, key, std::min(velocity, 1.0f)});
 }
 
 NoteActionBatch InputKeyState::note_off(std::uint8_t id, std::uint8_t key) noexcept {
@@ -52,16 +83,11 @@
   if (key_holders_[key].any()) {
     return {};
   }
-  if (pedal_down()) {
-    sustained_[key] = sounding_[key];
-  } else {
-    sounding_[key] = false;
-    sustained_[key] = false;
-  }
+  KeySet released;
+  released[key] = true;
+  settle_keys(released, pedal_down(), sounding_, sustained_);
   // Emitted under the pedal too: the engine applies the pedal itself.
-  NoteActionBatch batch;
-  batch.push({NoteActionOp::NoteOff, key, 0.0f});
-  return batch;
+  return batch_of(note_off_action(key));
 }
 
 NoteActionBatch InputKeyState::sustain(std::uint8_t id, bool down) noexcept {
@@ -72,36 +98,41 @@
     pedal_holders_.remove(id);
   }
   const bool is_down = pedal_down();
-  NoteActionBatch batch;
   if (was_down == is_down) {
-    return batch;
+    return {};
   }
   // Pedal down needs no pass over the keys: while the pedal was up, a key nobody held was already
   // silent.
   if (!is_down) {
     settle_unheld_keys();
   }
-  batch.push({NoteActionOp::Sustain, static_cast<std::uint8_t>(is_down ? 1 : 0), 0.0f});
-  return batch;
+  return batch_of(pedal_action(is_down));
 }
 
 NoteActionBatch InputKeyState::release_source(std::uint8_t id) noexcept {
   const bool was_down = pedal_down();
   NoteActionBatch batch;
+  KeySet released;
   for (std::size_t key = 0; key < kKeys; ++key) {
-    if (key_holders_[key].contains(id)) {
-      key_holders_[key].remove(id);
-      if (!key_holders_[key].any()) {
-        batch.push({NoteActionOp::NoteOff, static_cast<std::uint8_t>(key), 0.0f});
-      }
+    if (!key_holders_[key].contains(id)) {
+      continue;
+    }
+    key_holders_[key].remove(id);
+    if (!key_holders_[key].any()) {
+      released[key] = true;
+      batch.push(note_off_action(key));
     }
   }
   // The pedal share goes before settling, because settling reads the pedal: once the last share is
   // gone, the keys just released fall silent instead of staying sustained.
   pedal_holders_.remove(id);
-  settle_unheld_keys();
   if (was_down && !pedal_down()) {
-    batch.push({NoteActionOp::Sustain, 0, 0.0f});
+    // Keys that other sources let go under the pedal fall silent too.
+    settle_unheld_keys();
+    batch.push(pedal_action(false));
+  } else {
+    // The pedal did not move, so every other unheld key is already in line.
+    settle_keys(released, pedal_down(), sounding_, sustained_);
   }
   return batch;
 }
@@ -114,7 +145,7 @@
   *this = InputKeyState{};
   NoteActionBatch batch;
   if (was_down) {
-    batch.push({NoteActionOp::Sustain, 0, 0.0f});
+    batch.push(pedal_action(false));
   }
   if (any_sounding) {
     batch.push({NoteActionOp::AllNotesOff, 0, 0.0f});
@@ -126,26 +157,17 @@
 // batch.
 NoteActionBatch InputKeyState::panic() noexcept {
   *this = InputKeyState{};
-  NoteActionBatch batch;
-  batch.push({NoteActionOp::Reset, 0, 0.0f});
-  return batch;
+  return batch_of({NoteActionOp::Reset, 0, 0.0f});
 }
 
 // Recomputes the flags of keys nobody holds and leaves held keys alone. It must run after the
 // holder sets are final.
 void InputKeyState::settle_unheld_keys() noexcept {
-  const bool down = pedal_down();
+  KeySet unheld;
   for (std::size_t key = 0; key < kKeys; ++key) {
-    if (key_holders_[key].any()) {
-      continue;
-    }
-    if (down) {
-      sustained_[key] = sounding_[key];
-    } else {
-      sounding_[key] = false;
-      sustained_[key] = false;
-    }
+    unheld[key] = !key_holders_[key].any();
   }
+  settle_keys(unheld, pedal_down(), sounding_, sustained_);
 }
 
 }  // namespace tambrelo
